The ring's thread tests hold the shared ring to less than the own rings. Only a run in which the two writers have rings of their own shows that a large enough ring keeps every statement in sequence. Nothing asks this of the shared ring, where both writers compete for positions. The reader that is overtaken again and again checks that each message is whole, but would accept a writer's statements in the wrong order. Please cover the shared ring's completeness, and make the overtaken reader insist on each writer's order, so that a lost or reordered record is noticed.

The messages in these tests carry their own evidence: a writer's name, a running number, and a product that follows from the number. `checked` proves that one message is whole and returns its number. What remains is the relation between messages, and here the tests are uneven. `LoseNothingInARingThatIsLargeEnough` uses the number to demand 0, 1, 2 and so on for each writer, while the loop in `readWhileTwoThreadsGoRoundTheirRings` calls `checked(message->text)` and throws the result away.

The ring promises more than whole records. `RingReader::next` states that the messages of one thread come in the order of its statements, and that holds however often the reader is overtaken. A gap is legitimate there, but a step backwards never is. So the overtaken reader can ask for increasing numbers per writer without becoming flaky.

An example shows the difference. Suppose the reader hands out `1 5 lllll 39595` and then `1 3 lll 23757`. Both are whole, since 5 * 7919 is 39595 and 3 * 7919 is 23757, so the present loop accepts them and counts two messages. With the new check, the first message sets writer 1's next number to 6, and the second fails because 6 is not at most 3. If the second message were number 9 instead, it would pass, as three statements overwritten in between are allowed.

I put this into one helper, `missingBefore`, which calls `checked`, compares the number with the writer's next one, and returns how many numbers were skipped. The overtaken reader ignores the returned count, just as it ignores the result of `checked` today. The test for completeness requires the count to be 0. That way both uses share the bookkeeping, and the index computed from the first character stands in one place.

The second gap is completeness in the shared ring. In the present test the two writers are few enough to have own rings, because a ring file has three of them. An own ring has a single writer, so a lost record there would be a different fault from one in the shared ring, where a position is taken by an addition that both threads make. The fixture already has `Crowd`, which occupies all own rings while it lives, so that everybody else goes to the shared one.

I cannot simply put a `Crowd` into the present test body, for two reasons. The first is that `texts()` returns the messages of all handles, and each `Crowd` thread writes "here". Its first character gives 'h' - '0', which is 56, as an index into an array of three elements. The new `holdsAll` therefore reads through a `RingReader` restricted to `handle_.name()`, and `missingBefore` uses `at()`, so an unexpected first character beyond the array throws instead of touching foreign memory.

The second reason is capacity. The shared ring keeps a quarter as many records as the number given to `ringIs`, which is rounded up to a power of two. With 4 * `each`, which is 160000, the rounded size is 262144 and the shared ring has 65536 records. Two writers with 40000 statements each need 80000, so the oldest would be overwritten and the test would fail rightly. I could double the ring, but that doubles a file that is already large. Letting each writer make `each / 2` statements needs 40000 records, and these fit even without the rounding. For this, `writeAll` takes a count.

The threads that write matter as well. Today the test's main thread is the second writer. If all tests run in one process, the main thread may already hold an own ring from an earlier test, and it would probably keep it despite the `Crowd`. Its statements would then bypass the shared ring. `writeFromTwoThreads` starts two fresh threads, so with a `Crowd` present both go to the shared ring. The existing test uses the same function, because two fresh threads serve it equally well.

A completeness test that silently ran in own rings would prove nothing new, so the new test also has to show where the statements went. `sharedCount()` in the fixture subtracts `smallestShared` and is right only for the smallest ring. I read `Header::next` and `Header::recordCount` from the file instead, since the first position equals the number of records. The difference must be at least `each`. I don't ask for equality, because a `Crowd` thread may itself land in the shared ring if some other thread holds an own one.

`holdsAll` keeps what the present loop asks for: numbers without a gap from 0, and the full count for writers 1 and 2. It adds that `lost()` and `damaged()` are 0 for the reader. Without a wrap and with both writers joined, no record can be overwritten or left unfinished, so these two are safe to require. They also help on a failure, since they tell whether the reader noticed the loss or delivered an incomplete sequence without saying so.

One detail differs after a failure. The present loop advances its expectation by one for each message, so a single missing statement makes every later comparison for that writer fail. `missingBefore` continues from the number that it has just seen, so a single gap gives a single failure from the gap check. The verdict is the same, because a skipped number still yields a nonzero count, and the output becomes readable for tens of thousands of messages.

What the tests pin down is then the same for both kinds of ring: complete and gapless where there is room, and whole and in order where the reader is overtaken. The comment on `each` has to mention the halved count. I also include `<array>` directly, since the class now names `std::array` itself.

@@ -1,6 +1,7 @@
 // Two threads write the ring while a third reads it: the event thread, the chip's, and `ringlog`.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -12,7 +13,11 @@
 
 class RingThreads : public RingFixture {
   protected:
-    // Statements per writer in LoseNothingInARingThatIsLargeEnough.
+    // For each writer, whose name is the index, the number that comes next.
+    using Numbers = std::array<std::uint64_t, 3>;
+
+    // Statements per writer in LoseNothingInARingThatIsLargeEnough; half as many where both write
+    // to the shared ring.
     static constexpr std::uint64_t each = 40'000;
 
     void readWhileTwoThreadsGoRoundTheirRings() const;
@@ -24,10 +29,18 @@
         twinlog(handle_, 7, "%s %s %s %s", name, number, letters(number), number * 7919);
     }
 
-    void writeAll(std::string_view name) const {
-        for (std::uint64_t number = 0; number < each; ++number) {
+    void writeAll(std::string_view name, std::uint64_t count) const {
+        for (std::uint64_t number = 0; number < count; ++number) {
             write(name, number);
         }
+    }
+
+    // Both threads are fresh, so neither has an own ring from before a Crowd came.
+    void writeFromTwoThreads(std::uint64_t count) const {
+        std::thread one([&] { writeAll("1", count); });
+        std::thread two([&] { writeAll("2", count); });
+        one.join();
+        two.join();
     }
 
     static std::string_view letters(std::uint64_t number) {
@@ -44,6 +57,34 @@
                       " " + std::to_string(number * 7919),
                   text);
         return number;
+    }
+
+    // Shows that a message is whole and later than those of its writer before it. Returns how many
+    // of the writer's statements are missing in between.
+    static std::uint64_t missingBefore(std::string const& text, Numbers& next) {
+        std::uint64_t const number = checked(text);
+        // at() throws for a first character that lies beyond the writers' names.
+        std::uint64_t& expected = next.at(static_cast<std::size_t>(text[0] - '0'));
+        EXPECT_LE(expected, number) << text;
+        std::uint64_t const missing = number - expected;
+        expected = number + 1;
+        return missing;
+    }
+
+    // Shows that the ring has the first `count` statements of both writers, and lost none.
+    void holdsAll(std::uint64_t count) const {
+        RingReader reader(path_);
+        // Passes over what a Crowd wrote.
+        reader.handleIs(handle_.name());
+        Numbers next{};
+        for (auto const& message : rest(reader)) {
+            // Per writer, numbers must come 0, 1, 2 and on without a gap.
+            EXPECT_EQ(0u, missingBefore(message.text, next));
+        }
+        EXPECT_EQ(count, next[1]);
+        EXPECT_EQ(count, next[2]);
+        EXPECT_EQ(0u, reader.lost());
+        EXPECT_EQ(0u, reader.damaged());
     }
 };
 
@@ -94,11 +135,13 @@
     reader.handleIs(handle_.name());
     Writers writers([this](char const* name, std::uint64_t number) { write(name, number); });
     std::uint64_t seen = 0;
+    Numbers next{};
     auto const readWhatIsThere = [&](RingReader::Unfinished unfinished) {
         int timesOvertaken = 0;
         reader.poll();
         while (auto const message = reader.next(unfinished)) {
-            checked(message->text);
+            // Statements may be missing here, but a writer's numbers never go back.
+            missingBefore(message->text, next);
             ++seen;
             timesOvertaken += message->lostBefore != 0;
         }
@@ -132,17 +175,22 @@
 TEST_F(RingThreads, LoseNothingInARingThatIsLargeEnough) {
     // A ring of 4 * each records holds both threads' statements, so nothing may be lost.
     ringIs(path_, 4 * each);
-    std::thread one([&] { writeAll("1"); });
-    writeAll("2");
-    one.join();
-    std::array<std::uint64_t, 3> expected{};
-    for (auto const& text : texts()) {
-        // Per writer, named by the first character, numbers must come 0, 1, 2 and on without a
-        // gap.
-        EXPECT_EQ(expected[static_cast<std::size_t>(text[0] - '0')]++, checked(text));
-    }
-    EXPECT_EQ(each, expected[1]);
-    EXPECT_EQ(each, expected[2]);
+    writeFromTwoThreads(each);
+    holdsAll(each);
+}
+
+TEST_F(RingThreads, LoseNothingInASharedRingThatIsLargeEnough) {
+    // The shared ring keeps a quarter as many records, at least `each`: half of them for each
+    // writer.
+    ringIs(path_, 4 * each);
+    Crowd const crowd;
+    writeFromTwoThreads(each / 2);
+    holdsAll(each / 2);
+    // The first position is the number of records; from there on, every statement of both writers
+    // took one. (sharedCount() is for the smallest ring.)
+    auto const first = found<RingFile::Word>(offsetof(RingFile::Header, recordCount));
+    auto const next = found<RingFile::Word>(offsetof(RingFile::Header, next));
+    EXPECT_LE(each, next - first);
 }
 
 TEST_F(RingThreads, MayGoOnWhileTheRingIsReplaced) {
